The crash test never lets a save be the first thing that happens to the item files after a killed save: it always loads them first. Yet a save is meant to repair a cut-off save too. For the INI key, the test performs the next write but never looks at what that write left in the file.

After a kill, the test should also cover a save as the next start, and check the files' bytes after every next start. A later load must not change them. The printed summary should report these results and tell the load and save cases apart.

The loop kills a writer, classifies each file as being in the first or the second state, and calls the writer's nextStart. For the item files, nextStart is only `(void)loadPair(dir)`, so the first code to meet a cut-off save is always a load. The contract of WriteItemFiles says that a crash between the two renames is repaired by the next ItemFilesReadLock or save. The save half of that promise has no check in this loop.

There is a second gap in how the result is judged. For a writer with two files, the loop calls loadPair again and passes the result to isOneSave. That call takes an ItemFilesReadLock, which itself repairs and cleans up. If a next start left the pair mixed, this second load could put it right before anything was compared.

The INI writer has even less behind it. Its nextStart writes the value that the file does not hold, but the isOneSave check runs only when `writer.files.size() == 2`. After the write, the loop counts exceptions and left-over entries, and nothing reads the value back at that point. The next iteration accepts either state, so it does not notice a lost write either.

Take an INI kill that leaves the file in state 1, the one with "second". Under the present lines nextStart writes "first". Suppose that write cleaned up the temporary files, raised nothing and left "second" in place: failedNextStarts stays 0, leftOversAfterNextStart stays 0, and the test passes. With the new lines nextStart returns 0, the file is classified as `{1}`, and wrongAfterNextStart becomes 1, so the test fails.

For the item files, take a kill that leaves ITEM.CSV in state 1 and VALUE.CSV in state 0. Today the pair is loaded, repaired and checked, and no save ever runs over `{1, 0}`. In the new case the next start saves state 0, and the files must then read `{0, 0}`. If a remnant of the cut-off save were finished by the following load, the pair could become `{0, 1}`, and changedByLoad would count it.

I want nextStart to say what it wrote, because only it knows. It returns the state number, or -1 when it is a load that keeps whichever save it finds. After a load I cannot demand a particular state, since the repair may finish the cut-off save or go back to the old one. I can demand that both files are whole and in the same state.

The alternative is to make the present item-file nextStart save instead of load. That would lose the case in which the load does the repair, which is probably the more common one for a user. Choosing between load and save at random inside one writer would halve the kills for each and blur the summary. A separate entry in Writers gives each case the full number of kills and its own printed line.

The two item-file entries share the same save and the same expected contents, so those two lambdas become the functions saveItems and itemContents. The entries are then named "item files, then a load" and "item files, then a save", because the name goes into both the trace and the summary and has to tell them apart.

The save writes the state that ITEM.CSV is not in, the same rule that the INI writer already follows. Every such save therefore changes at least one file, and a save that silently did nothing would be caught. When both files are in the same state after the kill, it changes both.

The classification is now needed three times: after the kill, after the next start and after the later load. It moves from the loop into fileStates, which returns -1 for a torn file and -2 for a missing one. The loop still counts the two kinds separately. The assertion compares their sum with 0 after each kill, which is as strict as counting -1 in stateOf, because the counters are still 0 when each kill begins.

The order of the checks matters. The bytes have to be read directly after nextStart and before loadPair, or the load's repair could hide what the next start left undone. After loadPair they are read again and compared with the earlier reading. One place where I hold back is the left-over count: for item files it still comes after that load, because the removal of temporary files is documented for ItemFilesReadLock and not spelled out for a save.

If nextStart throws, `wanted` stays -1 and failedNextStarts goes up as before. The byte check still runs and asks only for one whole state. That avoids comparing the files with a state that was never reported, while the exception alone already fails the test through the existing expectation.

These expectations follow from what the test already relies on. The torn check requires every finished save to produce exactly the bytes in `states`, so comparing a completed next save with those bytes adds no new assumption about the format. A load directly after a completed save or a completed repair has no cut-off save to act on, so it should leave both files as they are.

The cost is one more writer, and so another 150 kills by default, each with a full save after it. VELMORA_CRASH_KILLS still sets the number per writer, so a shorter run remains possible. The existing expectations on torn files, failed starts, mismatches and left-overs all stay, with two new ones for wrongAfterNextStart and changedByLoad. The comment at the top has to describe both kinds of next start, since it names only the load's repair for the item files.

@@ -1,7 +1,8 @@
 // Kills a process at random moments while it saves the item files or writes an INI key. After
-// every kill each file holds its old or its new bytes whole; the next start (the load's repair
-// of a cut-off save, or the next write of the INI file) leaves the item files a matching pair and
-// nothing of ours beside the files. VELMORA_CRASH_KILLS sets the kills per writer: 150 by
+// every kill each file holds its old or its new bytes whole. The next start is a load or a save
+// of the item files, or a write of the INI file: a load leaves the item files a matching pair, a
+// save or a write leaves what it wrote, and a later load changes neither. Then nothing of ours is
+// left beside the files. VELMORA_CRASH_KILLS sets the kills per writer: 150 by
 // default, 1,000 or more for a run by hand.
 
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
     std::function<void(const ScratchDirectory &, bool second)> save;
     // The bytes of each file in that state.
     std::function<std::vector<std::string>(bool second)> contents;
-    // What the next start does after a kill; the files are each in one of the two states.
-    std::function<void(const ScratchDirectory &, const std::vector<int> &states)> nextStart;
+    // What the next start does after a kill; the files are each in one of the two states: 0 for
+    // the first, 1 for the second. Returns the state that it wrote, or -1 when it only loads and
+    // so may leave either.
+    std::function<int(const ScratchDirectory &, const std::vector<int> &states)> nextStart;
 };
 
 ItemList items(std::size_t count, const std::string &text)
@@ -119,16 +122,54 @@
     });
 }
 
+// The state of each of the writer's files, where states holds their bytes in the first and in the
+// second state: 0 or 1, -1 for a torn file, -2 for a missing one.
+std::vector<int> fileStates(const ScratchDirectory &dir, const Writer &writer,
+    const std::vector<std::string> (&states)[2])
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < writer.files.size(); ++i) {
+        if (!dir.exists(writer.files[i])) {
+            found.push_back(-2);
+            continue;
+        }
+        const std::string bytes = dir.read(writer.files[i]);
+        found.push_back(bytes == states[1][i] ? 1 : bytes == states[0][i] ? 0 : -1);
+    }
+    return found;
+}
+
+// True when every file is whole and all are in one state: in wanted, unless that is -1.
+bool isOneState(const std::vector<int> &found, int wanted)
+{
+    const int state = wanted < 0 ? found[0] : wanted;
+    return state >= 0 && std::ranges::all_of(found, [&](int file) { return file == state; });
+}
+
+void saveItems(const ScratchDirectory &dir, bool second)
+{
+    WriteItemFiles(dir.path(), second ? SecondItems : FirstItems);
+}
+
+std::vector<std::string> itemContents(bool second)
+{
+    const ItemFileTexts texts = FormatItemFiles(second ? SecondItems : FirstItems);
+    return { texts.items, texts.values };
+}
+
 const Writer Writers[] = {
-    { "item files", { "ITEM.CSV", "VALUE.CSV" },
-        [](const ScratchDirectory &dir, bool second) {
-            WriteItemFiles(dir.path(), second ? SecondItems : FirstItems);
-        },
-        [](bool second) {
-            const ItemFileTexts texts = FormatItemFiles(second ? SecondItems : FirstItems);
-            return std::vector { texts.items, texts.values };
-        },
-        [](const ScratchDirectory &dir, const std::vector<int> &) { (void)loadPair(dir); } },
+    { "item files, then a load", { "ITEM.CSV", "VALUE.CSV" }, saveItems, itemContents,
+        [](const ScratchDirectory &dir, const std::vector<int> &) {
+            (void)loadPair(dir);
+            return -1;
+        } },
+    { "item files, then a save", { "ITEM.CSV", "VALUE.CSV" }, saveItems, itemContents,
+        // Saves the state that ITEM.CSV is not in, so that the save always changes a file.
+        [](const ScratchDirectory &dir, const std::vector<int> &states) {
+            const int other = states[0] == 1 ? 0 : 1;
+            saveItems(dir, other == 1);
+            return other;
+        } },
     { "INI key", { "t.ini" },
         [](const ScratchDirectory &dir, bool second) {
             WriteIniValue(dir.file("t.ini"), "S", "K", second ? "second" : "first");
@@ -136,7 +177,9 @@
         [](bool second) { return std::vector { iniFile(second ? "second" : "first") }; },
         // The next write that changes the file removes what killed writes left beside it.
         [](const ScratchDirectory &dir, const std::vector<int> &states) {
-            WriteIniValue(dir.file("t.ini"), "S", "K", states[0] == 1 ? "first" : "second");
+            const int other = states[0] == 1 ? 0 : 1;
+            WriteIniValue(dir.file("t.ini"), "S", "K", other == 1 ? "second" : "first");
+            return other;
         } },
 };
 
@@ -155,7 +198,9 @@
     int missing = 0;
     int mixedBeforeRepair = 0; // item files of two saves, as the kill left them
     int leftOversBeforeNextStart = 0; // kills that left files of ours behind
+    int wrongAfterNextStart = 0; // files of two saves, or not what the next start wrote
     int mismatchedAfterRepair = 0;
+    int changedByLoad = 0; // item files that a load after the next start changed
     int failedNextStarts = 0;
     std::size_t leftOversAfterNextStart = 0;
 };
@@ -187,42 +232,42 @@
             ASSERT_TRUE(killWhileSaving(
                 [&](bool second) { writer.save(dir, second); }, Clock::duration(moment(random))))
                 << "kill " << kill;
-            std::vector<int> stateOf;
-            for (std::size_t i = 0; i < writer.files.size(); ++i) {
-                if (!dir.exists(writer.files[i])) {
-                    ++counts.missing;
-                    stateOf.push_back(-1);
-                    continue;
-                }
-                const std::string bytes = dir.read(writer.files[i]);
-                counts.torn += bytes != states[0][i] && bytes != states[1][i];
-                stateOf.push_back(bytes == states[1][i] ? 1 : bytes == states[0][i] ? 0 : -1);
-            }
-            ASSERT_EQ(std::count(stateOf.begin(), stateOf.end(), -1), 0)
+            const std::vector<int> killed = fileStates(dir, writer, states);
+            counts.torn += int(std::count(killed.begin(), killed.end(), -1));
+            counts.missing += int(std::count(killed.begin(), killed.end(), -2));
+            ASSERT_EQ(counts.torn + counts.missing, 0)
                 << "a file is torn or missing after kill " << kill;
-            counts.mixedBeforeRepair
-                += std::adjacent_find(stateOf.begin(), stateOf.end(), std::not_equal_to<>())
-                != stateOf.end();
+            counts.mixedBeforeRepair += !isOneState(killed, -1);
             counts.leftOversBeforeNextStart += countLeftOvers(dir, writer.files) > 0;
+            int wanted = -1;
             try {
-                writer.nextStart(dir, stateOf);
+                wanted = writer.nextStart(dir, killed);
             } catch (const std::exception &) {
                 ++counts.failedNextStarts;
             }
-            if (writer.files.size() == 2)
+            // Read before the load below, whose repair would hide what the next start left undone.
+            const std::vector<int> started = fileStates(dir, writer, states);
+            counts.wrongAfterNextStart += !isOneState(started, wanted);
+            if (writer.files.size() == 2) {
                 counts.mismatchedAfterRepair += !isOneSave(loadPair(dir));
+                counts.changedByLoad += fileStates(dir, writer, states) != started;
+            }
             counts.leftOversAfterNextStart += countLeftOvers(dir, writer.files);
         }
         std::cout << writer.name << ": " << kills << " kills; " << counts.torn << " torn, "
                   << counts.missing << " missing";
         if (writer.files.size() == 2)
             std::cout << ", " << counts.mixedBeforeRepair << " left files of two saves, "
-                      << counts.mismatchedAfterRepair << " mismatched after the repair";
-        std::cout << "; " << counts.leftOversBeforeNextStart << " kills left files of ours, "
+                      << counts.mismatchedAfterRepair << " mismatched after the repair, "
+                      << counts.changedByLoad << " changed by a later load";
+        std::cout << ", " << counts.wrongAfterNextStart << " wrong after the next start; "
+                  << counts.leftOversBeforeNextStart << " kills left files of ours, "
                   << counts.leftOversAfterNextStart << " files of ours left after the next start\n";
         EXPECT_EQ(counts.torn + counts.missing, 0);
         EXPECT_EQ(counts.failedNextStarts, 0);
+        EXPECT_EQ(counts.wrongAfterNextStart, 0);
         EXPECT_EQ(counts.mismatchedAfterRepair, 0);
+        EXPECT_EQ(counts.changedByLoad, 0);
         EXPECT_EQ(counts.leftOversAfterNextStart, 0u);
     }
 }
